The setting value tests leave several kinds of setting half covered. Durations are checked only around the hundred-year limit. Settings that take one word from a fixed set are not checked, and neither are accepted times of day, hours whose two ends are equal, or defaults. A mistake there could misread an administrator's settings without a failing test. Please cover ordinary and zero durations, accepted and refused words, valid times of day, whole-day hours and typical defaults. The command-line checks should also include a missing word, a word from a fixed set and a single list item.

The entries at the top of the tests cover six kinds of setting: `kSize`, `kSizeOrShare`, `kHours`, `kTimeOfDay`, `kNumber` and `kTexts`. The `SettingKind` enum has two more, `kDuration` and `kWord`. A duration entry exists only as a local variable inside the test of the hundred-year limit, and there is no entry at all for a setting that takes one word of a fixed set. That explains much of the gap, because a kind without a shared entry is easy to forget when cases are written.

The duration test shows the weakness well. It accepts "36500d" and refuses "36501d", "999999d" and "999999999h". If the units for seconds or minutes were wrong, it would still pass, because the only accepted text is in days. It also says nothing about zero, although the comment on `kDuration` requires a duration to be longer than 0.

I make the duration entry a shared constant, `kDuration`, and let the limit test use it, so both duration tests read the same entry. The limit test keeps its inputs and its expected value. For words I add `kWords`, holding "on" and "off", and an entry `kWord` that refers to it. The `words` member is a span, which does not own its elements, so the array has to outlive the entry. A constant at namespace scope does that. It also has to be defined before `kWord`, and it is.

The accepted durations form a small table of texts and `std::chrono::seconds`. With the present lines no check reads "2d". With the new ones `ValueOf(kDuration, "2d")` must equal a `SettingValue` of 48 hours in seconds, which is 172800, and "30m" must give 1800 seconds. I write the expected side with chrono literals, so the conversion to seconds comes from the standard library and does not repeat the arithmetic under test.

On the refusing side I take zero in each of the four units, a negative duration, a text with no number, and the JSON value `true`. All of these follow from the description of the kind. I leave out a bare number such as "90", because the description does not say whether a number without a unit is meant to be accepted. A test should not settle that question by accident.

For hours, the last check before the refusals looks at an empty text and asks only about noon. The comment on `Hours` makes a further promise: when `from` and `until` are equal, the range is the whole day. This is the case a plain comparison gets wrong, since no time is both at or after 08:00 and before 08:00. I build `Hours{8h, 8h}` directly, because the promise belongs to `Include` and not to the parsing of a text. The times I ask about are midnight, 07:59, 08:00, 08:01 and 23:59, so both sides of the shared end and both edges of the day are covered.

A time of day becomes `std::chrono::minutes`, the alternative of `SettingValue` that fits this kind. I pin down "00:00", "03:00" and "23:59", which must give 0, 180 and 1439 minutes. The first and last are the ends of the allowed range. The expected type matters as well, because `SettingValue` holds both seconds and minutes. I therefore declare the table with `std::chrono::minutes`, so each `SettingValue` is built from exactly that type. Passing an hours literal straight to the variant would be ambiguous, since hours convert implicitly to both.

For words, the accepting loop runs over `kWords` itself, and each word must come back as a `std::string`. The refused texts are chosen to catch loose matching: "o" is a prefix of both words, "onoff" and "on off" contain both, and "auto" is unrelated. With `kWord`, "on" gives the string "on" and "o" gives nothing. The JSON value `true` is refused too, since it is no text. I do not test capital letters, because the header does not discuss case explicitly.

The command-line test already shows that two words for a size give nothing and that a word which is no number is refused later by `ValueOf`. The comment on `JsonOf` also says that no words give nothing, so I check an empty vector for a size and for a number. A word setting given "on" must give the JSON text "on". One word for a list setting must give an array with one element, not a bare text, since an implementation that looks at the count before the kind would go wrong there. I do not check an empty vector for a list, where the wording leaves more room for interpretation.

`DefaultOf` promises JSON that `ValueOf` accepts, and `byDefault` is described as what an administrator would write. The two together can be tested as a round trip. I use five local entries with defaults for a size, a share, a duration, a number and a word. For example, "500M" must come back as 524288000 bytes, and "5" for a number setting must come back as the integer 5. The number case is the most telling, because its JSON has to be an integer although the default is stored as text.

The alternative for defaults is to loop over `SettingEntries()` and only ask whether each default is accepted. That checks the real table, but it ties these tests to the table's contents and says nothing about which value comes out. Local entries suit tests of the conversion better, and a changed default in the table does not disturb them.

The comment above the entries also has to change, since it describes what the tests cover and which entries carry extra data. It now mentions `DefaultOf` and the words of `kWord`. Nothing outside the tests is affected: the new cases call only functions that the header declares, and each expectation rests on its comments or on the behaviour that the existing checks already state.

@@ -10,14 +10,18 @@
 
 // Tests ValueOf, which turns a JSON value into a SettingValue by an entry's kind or gives nothing
 // when the value does not fit. Also tests JsonOf, which turns command-line words into JSON of that
-// kind. Each entry here has only a setting and a kind, with empty texts. kNumber also carries 100,
-// which the range test shows is the largest number accepted.
+// kind, and DefaultOf, which gives an entry's default as JSON. Each entry here has only a setting
+// and a kind, with empty texts. kNumber also carries 100, which the range test shows is the
+// largest number accepted, and kWord carries the words that it accepts.
+constexpr const char* kWords[] = {"on", "off"};
 const SettingEntry kSize{Setting::kWorkerMemory, SettingKind::kSize, "", "", ""};
 const SettingEntry kLimit{Setting::kCacheLimit, SettingKind::kSizeOrShare, "", "", ""};
+const SettingEntry kDuration{Setting::kWorkerTime, SettingKind::kDuration, "", "", ""};
 const SettingEntry kHours{Setting::kNightHours, SettingKind::kHours, "", "", ""};
 const SettingEntry kTime{Setting::kHousekeeping, SettingKind::kTimeOfDay, "", "", ""};
 const SettingEntry kNumber{Setting::kPauseCpu, SettingKind::kNumber, "", "", "", 100};
 const SettingEntry kTexts{Setting::kExclude, SettingKind::kTexts, "", "", ""};
+const SettingEntry kWord{Setting::kWatch, SettingKind::kWord, "", "", "", 0, kWords};
 
 TEST(SettingValue, SizesHaveUnitsOfPowersOf1024) {
     // K, M, G and T multiply by powers of 1024, so "500M" is 500·2^20 = 524288000 bytes.
@@ -36,14 +40,27 @@
     EXPECT_EQ(ValueOf(kSize, Json::Value(5)), SettingValue(int64_t{5}));
 }
 
+TEST(SettingValue, DurationsHaveUnitsFromSecondsToDays) {
+    // Each unit is turned into seconds, so "2d" is 2·86400 = 172800 seconds.
+    const std::pair<const char*, std::chrono::seconds> durations[] = {
+        {"1s", 1s}, {"90s", 90s}, {"30m", 30min}, {"8h", 8h}, {"2d", 48h}};
+    for (const auto& [text, length] : durations) {
+        EXPECT_EQ(ValueOf(kDuration, text), SettingValue(length)) << text;
+    }
+    // A duration is longer than 0, whatever its unit.
+    for (const char* text : {"0s", "0m", "0h", "0d", "-1h", "soon"}) {
+        EXPECT_FALSE(ValueOf(kDuration, text)) << text;
+    }
+    EXPECT_FALSE(ValueOf(kDuration, Json::Value(true)));
+}
+
 // What is compared with a clock would overflow.
 TEST(SettingValue, RefusesDurationsOfMoreThanAHundredYears) {
-    const SettingEntry duration{Setting::kWorkerTime, SettingKind::kDuration, "", "", ""};
     // 36500 days is accepted as 36500·86400 = 3153600000 seconds; one day more is refused, as are
     // larger counts in days or hours.
-    EXPECT_EQ(ValueOf(duration, "36500d"), SettingValue(std::chrono::seconds(24h * 36500)));
+    EXPECT_EQ(ValueOf(kDuration, "36500d"), SettingValue(std::chrono::seconds(24h * 36500)));
     for (const char* text : {"36501d", "999999d", "999999999h"}) {
-        EXPECT_FALSE(ValueOf(duration, text)) << text;
+        EXPECT_FALSE(ValueOf(kDuration, text)) << text;
     }
 }
 
@@ -87,6 +104,14 @@
     EXPECT_TRUE(std::get<Hours>(*ValueOf(kHours, "")).Include(12h));
 }
 
+TEST(SettingValue, HoursWithEqualEndsAreTheWholeDay) {
+    const Hours hours{8h, 8h};
+    const std::chrono::minutes times[] = {0h, 7h + 59min, 8h, 8h + 1min, 23h + 59min};
+    for (const auto& sinceMidnight : times) {
+        EXPECT_TRUE(hours.Include(sinceMidnight)) << sinceMidnight.count();
+    }
+}
+
 TEST(SettingValue, RefusesWhatAreNoHours) {
     // Hours need two-digit HH:MM at both ends, no spaces, and no 24:00. A time of day is one such
     // HH:MM below 24:00.
@@ -96,6 +121,14 @@
     }
     for (const char* text : {"", "3:00", "24:00", "03:00:00", "+3:00", "03:-1"}) {
         EXPECT_FALSE(ValueOf(kTime, text)) << text;
+    }
+}
+
+TEST(SettingValue, TimesOfDayAreMinutesAfterMidnight) {
+    const std::pair<const char*, std::chrono::minutes> times[] = {
+        {"00:00", 0min}, {"03:00", 3h}, {"23:59", 23h + 59min}};
+    for (const auto& [text, sinceMidnight] : times) {
+        EXPECT_EQ(ValueOf(kTime, text), SettingValue(sinceMidnight)) << text;
     }
 }
 
@@ -120,6 +153,17 @@
     EXPECT_FALSE(ValueOf(kTexts, numbers));
 }
 
+TEST(SettingValue, AWordIsOneOfThoseOfTheEntry) {
+    for (const char* text : kWords) {
+        EXPECT_EQ(ValueOf(kWord, text), SettingValue(std::string(text))) << text;
+    }
+    // Neither a part of a word nor two words at once will do.
+    for (const char* text : {"o", "onoff", "on off", "auto"}) {
+        EXPECT_FALSE(ValueOf(kWord, text)) << text;
+    }
+    EXPECT_FALSE(ValueOf(kWord, Json::Value(true)));
+}
+
 TEST(SettingValue, WordsOfTheCommandLineBecomeJsonOfTheSettingsKind) {
     // For a number kind, one word becomes a JSON integer, while for a size it stays text. Two
     // words for a single value give nothing. A word that is no number still gives JSON, which
@@ -128,6 +172,29 @@
     EXPECT_EQ(JsonOf(kSize, {"5"}), Json::Value("5"));
     EXPECT_FALSE(JsonOf(kSize, {"5", "6"}));
     EXPECT_FALSE(ValueOf(kNumber, *JsonOf(kNumber, {"five"})));
+    EXPECT_EQ(JsonOf(kWord, {"on"}), Json::Value("on"));
+    // A single value needs a word.
+    EXPECT_FALSE(JsonOf(kSize, {}));
+    EXPECT_FALSE(JsonOf(kNumber, {}));
+    // One word for a list is a list of one text.
+    Json::Value list(Json::arrayValue);
+    list.append("a");
+    EXPECT_EQ(JsonOf(kTexts, {"a"}), list);
+}
+
+TEST(SettingValue, DefaultsAreReadAsAnAdministratorWritesThem) {
+    const std::pair<SettingEntry, SettingValue> defaults[] = {
+        {{Setting::kWorkerMemory, SettingKind::kSize, "", "500M", ""}, SettingValue(int64_t{500} << 20)},
+        {{Setting::kCacheLimit, SettingKind::kSizeOrShare, "", "5%", ""},
+         SettingValue(SizeOrShare{0, 5})},
+        {{Setting::kWorkerTime, SettingKind::kDuration, "", "8h", ""},
+         SettingValue(std::chrono::seconds(8h))},
+        {{Setting::kPauseCpu, SettingKind::kNumber, "", "5", "", 100}, SettingValue(int64_t{5})},
+        {{Setting::kWatch, SettingKind::kWord, "", "on", "", 0, kWords},
+         SettingValue(std::string("on"))}};
+    for (const auto& [entry, value] : defaults) {
+        EXPECT_EQ(ValueOf(entry, DefaultOf(entry)), value) << entry.byDefault;
+    }
 }
 
 }  // namespace
